Some colour conversions give wrong results when they meet NaN or infinity, although NaN arguments are documented to count as 0. A NaN K or component in CMYKtoCMY wipes out the other term, and a NaN Gamma in WavelengthToColor turns visible light black. An infinite Gamma blacks out channels at full weight. An infinite hue in HSLtoRGB and HSItoRGB should count as 0, as it already does for HSV. RGBtoHSI should return H, S and I all 0, not an infinite saturation, when mixed-sign channels sum to zero. Results for other inputs must stay the same.

The contract of these functions is that none of them raises and that a NaN input counts as 0. Most of the work is done by Clamp01, which returns 0 for NaN, and by RoundHalfEven, which maps NaN to 0. Those two helpers make every result look valid, but they apply the rule to a finished expression and not to the argument that was NaN. Where NaN has already spread through a sum or a product, the 0 arrives too late and replaces good data.

CMYKtoCMY is the clearest case. It computes Clamp01(static_cast<Ext>(C) + K) for each component. If K is NaN, all three sums are NaN and all three components become 0. With C = 0.3, M = 0, Y = 0.1 and a NaN K, the present lines return (0, 0, 0), which is white. If K counted as 0, the ink values would simply come back as (0.3, 0, 0.1), and that is what the new lines give.

The same thing happens the other way round. A NaN C with K = 0.5 gives 0 today, although 0 + 0.5 is 0.5. Cleaning only K would therefore be half a fix, so I pass C, M and Y through the same replacement before adding. For operands that are not NaN the replacement returns its argument, and the addition still runs in Ext, so ordinary results keep their exact values.

I put that replacement into a small helper, NaNAsZero, next to the Ext alias. Clamp01 cannot serve here, because it also limits the value to 0..1. Clamping K and C separately before adding would change what a caller gets for C = 1.2 and K = -0.5: the sum is 0.7 today, and it would become 1. The helper must touch NaN and leave the rest alone.

WavelengthToColor has the problem in its exponent. Each channel is 255 * std::exp(Gamma * std::log(factor * weight)), so a NaN Gamma makes the product NaN, RoundHalfEven returns 0, and the channel goes dark. A Gamma of 0 raises any non-zero weight to the power 0, which is 1, and so gives 255. By the contract a NaN Gamma should do the same. For wavelength 580, whose red and green weights are both 1, the present lines give (0, 0, 0) with a NaN Gamma, and the new ones give (255, 255, 0).

An infinite Gamma fails for a different reason. The present comment says that 580 gives (255, 255, 0) for any Gamma, but the logarithm of 1 is 0, and infinity times 0 is NaN. So 580 with an infinite Gamma is black today, which contradicts the comment. Replacing Gamma cannot cure this, because Gamma itself is not NaN. The cure is to recognise a weight of exactly 1 before the multiplication and return 255, since 1 to any power is 1.

Weights strictly between 0 and 1 already behave well for an infinite Gamma. Their logarithm is negative, so positive infinity leads to exp of minus infinity, which is 0, and negative infinity leads to an infinite value that RoundHalfEven saturates and the final limit brings down to 255. Both are the proper limits, so I leave that path as it is. The shortcut for 1 changes nothing for a finite Gamma either, because exp(0) * 255 is 255 anyway.

With two special weights and a limit, the lambda becomes a function with its own rules, so I move it beside Channel255 as GammaChannel, taking the dimmed weight and the exponent. The lambda tests factor == 0 || weight == 0, while the function tests the product. These agree because a zero in either gives a zero product, and the non-zero weights here are probably far too large for their product to underflow in long double. Zero stays dark for every Gamma, including 0 and NaN, so wavelengths with no visible weight stay black.

WrapHueOnce guards against NaN with h == h, but an infinite hue passes that test. Adding or subtracting 360 leaves it infinite, and the remaining step is fmod, which has no remainder to give for infinity and returns NaN. The function thus hands out the very value its first line is meant to stop. Further on, any channel computed from it reaches Channel255 as NaN and comes out as 0, so HSLtoRGB and HSItoRGB probably lose single channels and produce a false colour, even for a grey.

An infinite hue has no direction, so some fixed answer is needed. HSVtoRGB is documented to replace any hue at or above 360, or below 0, by 0, and that includes both infinities. Choosing 0 in WrapHueOnce makes the three models agree. I use std::isfinite, which covers NaN and both infinities in one test and needs only cmath. Finite hues still take the same path, so -30 becomes 330 and 400 becomes 40 as before.

RGBtoHSI is the one place where finite arguments produce an infinity. It takes any 32-bit channels, and channels of mixed sign can cancel. For (10, -10, 0) the sum is 0 and I is 0, but m.Max is 10, so the black test does not apply, and the channels are not equal, so the grey test does not either. The saturation 1 - (m.Min / 255.0L) / I then divides a negative number by zero, and S is infinity.

An intensity of 0 is black whatever the hue, so I let sum == 0 share the branch for m.Max == 0. For (10, -10, 0) the result becomes H = 0, S = 0 and I = 0. The hue is probably 330 today, so a caller with such channels sees H change along with S; I accept that, because black is documented with H = 0. I compare the integer sum and not I, since it is exact. Any other sum is at least 1 in magnitude, so I is not 0 at the division and S is finite. I do not clamp the channels, which would alter results that are finite now. The command-line tool calls ColorToHSI on a packed colour, whose channels lie in 0..255, so it cannot reach this case.

Two alternatives look tempting. One is to have RoundHalfEven and Clamp01 treat NaN differently, but by the time they run, they cannot know which operand was at fault, and the colour array shares them. The other is to reject such arguments, which the contract rules out because no function raises. Correcting each value where it enters the arithmetic is the smallest change that matches the documented rule. The comments at the top and in WrapHueOnce need to state the rule for an infinite hue as well.

Tests should pin CMYKtoCMY with a NaN K and, separately, with a NaN component beside a normal K. WavelengthToColor at 580 should give (255, 255, 0) for NaN and for both infinities, and an invisible wavelength should stay black with a NaN Gamma. HSLtoRGB and HSItoRGB should return for both infinities what they return for hue 0, preferably with a saturation below 1 so that a lost channel shows. RGBtoHSI(10, -10, 0) should give three zeros, and a grey such as (50, 50, 50) should still give H = -1.

@@ -5,6 +5,9 @@
  * round each channel half to even into 0..255. RGBtoHSV and RGBtoHSI find the hue through MaxMinOf
  * and HueFromMax, while RGBtoHSL computes its own. HSLtoRGB and HSItoRGB share WrapHueOnce and
  * SectorRGB, HSVtoRGB has its own sector table, and Packed turns any of the three into a TColor.
+ * WavelengthToColor raises its channel weights to Gamma through GammaChannel.
+ * A NaN argument counts as 0 in every function, and so does an infinite hue. NaN is replaced before
+ * it enters a sum or a product, because afterwards it would take the valid operands with it.
  * No state is kept between calls.
  */
 #include "qorkit/colors/color_models.h"
@@ -27,6 +30,12 @@
 namespace {
 
 using Ext = long double;
+
+// `x` itself, or 0 when it is NaN. Unlike Clamp01 this leaves every other value alone, so it suits
+// operands that may lie outside 0..1 before they are combined.
+Ext NaNAsZero(Ext x) {
+    return x == x ? x : 0;
+}
 
 // One channel of a linear mix; the fraction is already clamped.
 std::int32_t MixChannel(std::int32_t a, std::int32_t b, Ext f) {
@@ -79,9 +88,11 @@
 }
 
 // The hue wrapped once into 0..360 as HSL and HSI do; a hue still outside (only possible below
-// -360 or above 720) is reduced modulo 360, and NaN counts as 0.
+// -360 or above 720) is reduced modulo 360. NaN and both infinities count as 0.
 Ext WrapHueOnce(Ext h) {
-    if (!(h == h)) return 0;
+    // An infinite hue has no remainder modulo 360: fmod would return NaN, and every channel
+    // computed from that would be rounded to 0. HSVtoRGB also takes an infinite hue as 0.
+    if (!std::isfinite(h)) return 0;
     if (h < 0) h += 360;
     if (h > 360) h -= 360;
     // Examples: -30 becomes 330 and 400 becomes 40 in one step, while 800 becomes 440 and fmod
@@ -109,6 +120,20 @@
 std::int32_t Channel255(Ext fraction) {
     // Ties round to even: a fraction of 0.5 gives 127.5 and then 128.
     return RoundHalfEven(255 * fraction);
+}
+
+// One channel of a wavelength colour: 255 * x^gamma, limited to 0..255, for a weight x in 0..1
+// that is already dimmed. The exponent may be infinite but not NaN.
+std::int32_t GammaChannel(Ext x, Ext gamma) {
+    // A channel without light stays dark for any exponent, and the logarithm of 0 is not taken.
+    if (x == 0) return 0;
+    // 1 to any power is 1. The formula below would multiply the logarithm 0 by gamma, which is NaN
+    // for an infinite exponent and would turn the brightest channel black.
+    if (x == 1) return 255;
+    // The logarithm is negative here, so gamma = +infinity gives exp(-infinity) = 0, and
+    // gamma = -infinity gives an infinite value that is cut to 255.
+    const std::int32_t c = RoundHalfEven(255 * std::exp(gamma * std::log(x)));
+    return c < 0 ? 0 : (c > 255 ? 255 : c);
 }
 
 }  // namespace
@@ -226,7 +251,9 @@
     const TMaxMin m = MaxMinOf(R, G, B);
     const std::int64_t sum = std::int64_t{R} + G + B;
     I = static_cast<double>((sum / 3.0L) / 255);
-    if (m.Max == 0) {
+    // Channels of mixed sign can cancel: (10, -10, 0) has the intensity 0 although its maximum is
+    // 10. That is black too, and its saturation would otherwise be a division by zero.
+    if (m.Max == 0 || sum == 0) {
         S = 0;
         H = 0;
         return;
@@ -238,6 +265,7 @@
         H = -1;
         return;
     }
+    // The sum is a non-zero integer here, so I is not 0 and S is finite.
     S = static_cast<double>(1 - (m.Min / 255.0L) / I);
     H = S == 0 ? -1.0 : static_cast<double>(HueFromMax(m, R, G, B));
 }
@@ -363,9 +391,12 @@
 void CMYKtoCMY(double& C, double& M, double& Y, double K) {
     // Adds K back and clamps, so the CMYtoCMYK example returns (0.8, 0.5, 0.6) up to
     // floating-point rounding.
-    C = static_cast<double>(Clamp01(static_cast<Ext>(C) + K));
-    M = static_cast<double>(Clamp01(static_cast<Ext>(M) + K));
-    Y = static_cast<double>(Clamp01(static_cast<Ext>(Y) + K));
+    // NaN is replaced in each operand and not left to Clamp01, which would see only the sum: a NaN
+    // K keeps (0.3, 0, 0.1) as it is, and a NaN component becomes K.
+    const Ext k = NaNAsZero(K);
+    C = static_cast<double>(Clamp01(NaNAsZero(C) + k));
+    M = static_cast<double>(Clamp01(NaNAsZero(M) + k));
+    Y = static_cast<double>(Clamp01(NaNAsZero(Y) + k));
 }
 
 std::int32_t RGBtoGray(std::int32_t R, std::int32_t G, std::int32_t B) {
@@ -423,15 +454,11 @@
     else if (Wavelength > 700)
         factor = 0.3L + 0.7L * (780 - w) / 80;
     if (factor < 0) factor = 0;
-    const auto channel = [&](Ext weight) -> std::int32_t {
-        // Zero is returned before the logarithm is taken. Otherwise exp(Gamma * log(x)) is x
-        // raised to Gamma, so 580, with red and green weights both 1, gives (255, 255, 0) for any
-        // Gamma.
-        if (factor == 0 || weight == 0) return 0;
-        const std::int32_t c = RoundHalfEven(255 * std::exp(Gamma * std::log(factor * weight)));
-        return c < 0 ? 0 : (c > 255 ? 255 : c);
-    };
-    return PackRGB(channel(r), channel(g), channel(b));
+    // A NaN Gamma counts as 0, which lights every channel of non-zero weight fully. 580, with red
+    // and green weights both 1, gives (255, 255, 0) for any Gamma, infinite ones included.
+    const Ext gamma = NaNAsZero(Gamma);
+    return PackRGB(GammaChannel(factor * r, gamma), GammaChannel(factor * g, gamma),
+                   GammaChannel(factor * b, gamma));
 }
 
 TColor RandomColor() {
